The catalogue dump always prints every message of every compiled-in language, and it ignores anything given on the command line. When the comparison disagrees on one message in one language, the interesting lines have to be fished out of the full output. Let the caller name languages by code and messages with `--key <key>`, each as often as needed, and print just those. An argument that is neither, a named language without a catalogue, or a key found in none of the dumped catalogues should give an error and exit status 1. Without arguments the output must stay as it is.

The program exists to feed a comparison, and today it has exactly one mode. `main()` takes no parameters, walks `i18n::Locale::ALL`, skips a locale whose `catalogue_text` is empty, and then goes through each message of the parsed resource. Someone chasing a difference in a single German message gets the lines of all the other catalogues too. Because the output column is hex, scanning that by eye is unpleasant. Since `main()` does not even receive `argv`, a caller who tries `de` as an argument silently gets the full dump.

There are two natural axes to narrow, and they are the first two columns of each line: the language code and the message key. I take language codes as plain arguments and keys behind `--key`. Codes go through `i18n::Locale::from_code`, which the i18n header already offers, so `pt-BR`, `pt` and `en_US` are accepted under the same rules as elsewhere in the program. Comparing the argument with `locale.code()` directly would be a second, stricter rule for no benefit. A message key could also look like a language code, so keys need their own marker instead of being guessed from their shape.

I keep the loop over `Locale::ALL` and skip locales that were not asked for, instead of looping over the arguments. That way the lines come out in the same order as in the full dump, whatever order the codes were given in, and a code given twice, or given once as `en` and once as `en-US`, does not print its catalogue twice. A narrowed dump is then the full dump with other lines left out, which keeps it easy to compare with a saved full one. Keys work the same way, since the message loop still follows the resource's order.

An empty list means no restriction on that axis. So `de` prints all German messages, `--key` with one key prints that message in each catalogue that holds it, and combining the two prints the intersection. One small helper, `selected`, covers both lists, because `Locale` has equality just as `std::string` does. With no arguments both lists are empty, both filters accept everything, and the output and the status 0 are what they are now.

A narrowed dump brings a new risk: a typo could produce an empty output and a successful exit, which a comparison might take for agreement. So a wrong argument has to fail. Take `xx`: the present program ignores it and dumps everything, whereas the new one writes `xx: neither a language code nor --key <key>` to stderr and returns 1 before printing any line. A `--key` at the very end of the command line has no value to take, so it falls through to `from_code`, which does not know it, and it ends with the same message about `--key`.

The existing `if (!text) continue;` also needs care. In a full dump, leaving out a language without a compiled-in catalogue is right, and that stays. If the language was named explicitly, the same skip would hide the fact that there was nothing to print. So when `selection->locales` is not empty, a missing text is reported with the locale's code and the program returns 1.

Keys can only be judged at the end, because a message may be in one catalogue and not in another. I start with a copy of the requested keys in `missing` and erase a key when a message with it turns up. Whatever is left after the loop was in none of the dumped catalogues, so each such key is reported and the status is 1. With `de --key no-such-key`, where no German message has that key, stdout stays empty and stderr names the key. A key that is present in some dumped catalogues but not in others is not an error. `std::erase` on a vector is standard since C++20, and the shared error header already relies on `std::expected`, so the language version is not a concern.

One consequence is worth knowing. The check that the bundle's language equals `locale.code()` now runs only for the selected locales, so a narrowed run says nothing about whether the other catalogues load. That seems right for a debugging aid, and the run without arguments still checks every compiled-in catalogue.

A test should pin down that the run without arguments prints the same bytes as before, and that `de` gives exactly the lines of that output whose first column is `de`. It should also check that `de --key` with an existing key gives only that message's lines, from its `none` line to its last `without:` line. The failing cases, an unknown code, a trailing `--key` and an unknown key, should each return 1 with nothing on stdout.

@@ -4,6 +4,9 @@
 //   <code> TAB <key> TAB <case> TAB <output as lower-case hex of its UTF-8 bytes>
 // where <case> is "none", "all" or "without:<name>", and the value given for a variable
 // <name> is "<" + name + ">é".
+// Arguments narrow the dump, which is complete without any: a language code (as
+// Locale::from_code takes it) selects that catalogue, "--key <key>" selects that message;
+// both can be repeated. Asking for something that does not exist ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,34 @@
 namespace {
 
 namespace i18n = vrn_installer::i18n;
+
+// What the command line asks for; an empty list is no restriction.
+struct Selection {
+    std::vector<i18n::Locale> locales;
+    std::vector<std::string> keys;
+};
+
+template <typename T>
+bool selected(const std::vector<T>& wanted, const T& item) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+}
+
+// Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<Selection> read_arguments(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--key" && i + 1 < argc) {
+            selection.keys.emplace_back(argv[++i]);
+        } else if (const auto locale = i18n::Locale::from_code(argument)) {
+            selection.locales.push_back(*locale);
+        } else {
+            std::fprintf(stderr, "%s: neither a language code nor --key <key>\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 std::string hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -35,10 +66,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = read_arguments(argc, argv);
+    if (!selection) return 1;
+    std::vector<std::string> missing = selection->keys;
     for (const i18n::Locale locale : i18n::Locale::ALL) {
+        if (!selected(selection->locales, locale)) continue;
         std::optional<std::string> text = i18n::catalogue_text(locale);
-        if (!text) continue;
+        if (!text) {
+            if (selection->locales.empty()) continue;
+            std::fprintf(stderr, "%s: no catalogue is compiled in\n",
+                         std::string(locale.code()).c_str());
+            return 1;
+        }
         if (i18n::get_bundle(locale).language() != locale.code()) {
             std::fprintf(stderr, "%s: the catalogue did not load\n",
                          std::string(locale.code()).c_str());
@@ -49,6 +89,9 @@
         if (!resource) return 1;
         i18n::set_locale(locale);
         for (const i18n::ftl::Message& m : resource->messages()) {
+            const std::string key(m.key);
+            if (!selected(selection->keys, key)) continue;
+            std::erase(missing, key);
             std::vector<std::string> names;
             for (const auto& e : m.value) {
                 if (e.kind == i18n::ftl::Element::Kind::Variable &&
@@ -73,5 +116,8 @@
             }
         }
     }
-    return 0;
+    for (const std::string& key : missing) {
+        std::fprintf(stderr, "%s: no dumped catalogue has this key\n", key.c_str());
+    }
+    return missing.empty() ? 0 : 1;
 }
